Give translations in more scripts the desktop's own font. Today the program picks a face by name for Chinese, Japanese, Korean, Arabic and Hebrew. A language in Thai, Lao, Khmer, Burmese, Tibetan, Sinhala, Devanagari or another major Indic script, Armenian, Georgian, Syriac, Thaana or N'Ko gets none. Its texts are still requested through the layout's face, so the letters have to be found by a font fallback search.

These languages should get the face the desktop's font configuration picks for them, as Japanese does now. Languages that already work must keep their faces and their caption shaping.

useLanguageFaces() takes the script from QLocale and, when writtenByLayoutFaces() says the layout's faces lack the letters, asks writingSystem() for the matching QFontDatabase::WritingSystem. That value decides everything that follows. pickFace() returns an empty string when letters is QFontDatabase::Any, and otherwise passes QFontDatabase::families(faces.letters) to platform::languageFace(). A language therefore gets a named face only if its script has a case in writingSystem().

The cases there are simplified and traditional Han, Japanese, Korean, Hangul, Arabic and Hebrew. Any other script that reaches the function falls to the default and becomes Any. Qt's enumeration has writing systems for many more scripts, among them Thai, Devanagari and Georgian, so the gap lies in this mapping and not in what the font database can answer.

Take "th" as an example. QLocale gives ThaiScript, writtenByLayoutFaces() is false, writingSystem() returns Any, and pickFace() returns an empty string before it looks at a single family. faces.sans stays empty, and by the contract of textFont() the layout's face is then what gets requested. The comment on textFont() in the header describes the cost: each font made searches the system's faces for the letters and loads a second face beside the first.

With the new mapping, "th" gives QFontDatabase::Thai. pickFace() then collects the families that have Thai letters and lets languageFace() choose among them, so faces.sans holds a real family name if one is installed. needsShaper() already returns true for ThaiScript through its default branch, and Thai stays shaped. Only the choice of the face changes.

The smallest solution would be twenty more cases in writingSystem(). I decide against it because a second switch, needsShaper(), also classifies scripts, and the two already differ in what they cover: HanScript has a case in needsShaper() and none in writingSystem(). With twenty more scripts in one of them, a reader would have to compare two lists to learn how a single script is treated.

So I put both facts in one table, knownScripts, where each row holds a script, its writing system and whether its letters need the shaper. A small function, scriptNeeds(), finds the row. The table replaces both switches, and supporting another script later means writing one row. A linear search is enough, because it runs once per language change over fewer than thirty rows.

The fallback for a script without a row has to match what the two default branches give today. For Ethiopic, which Amharic uses and for which Qt's font database has no writing system, the present code gives Any and a shaped caption. scriptNeeds() returns the same pair, so Amharic still goes through the system's own search. I add a comment in pickFace() to say so, since the early return there is now the deliberate path for such scripts.

The existing rows must carry over exactly. Japanese is QFontDatabase::Japanese and unshaped before and after, and Arabic is QFontDatabase::Arabic and shaped before and after. KoreanScript and HangulScript both keep QFontDatabase::Korean and stay unshaped. HanScript on its own does not say whether simplified or traditional characters are meant, so its row keeps Any with shaping off, which is what the two switches give it now.

For the new rows I leave shaping on throughout. Devanagari and Khmer need it, because their letters are reordered and stacked. Armenian and Georgian are less clear, since their letters stand side by side. However, unshapedFont() is documented for texts in which the face kerns no pair, and I cannot promise that for whatever Armenian or Georgian face a desktop picks. Shaping costs a little at start-up, whereas wrongly leaving it out would show in the captions.

The comment on the shaped member speaks only of joining letters. That is already narrow, because the default branch sets it for Devanagari as well, and it becomes misleading once such scripts have rows of their own. I widen it to cover letters that are joined, reordered or stacked.

In useLanguageFaces(), shaped is set before the test for the layout's own faces, and needsShaper() calls writtenByLayoutFaces() again to return false for Latin, Cyrillic and Greek. The assignment faces = {} already resets shaped to its default of false, so I can set it inside the branch together with letters. English and Russian then end with letters at Any, shaped at false and no named face, exactly as now.

The selection goes by script and not by language code, which helps where a language has two. Punjabi in India is written in Gurmukhi and gets the new row, while Punjabi in Arabic letters resolves to ArabicScript and keeps the existing one. The full language string still goes to languageFace(), so the font configuration can apply its rules for that language. I expect the function to accept codes such as "hi" as it does "ja", but that still has to be checked.

A desktop with no Khmer font is safe too. languageFace() is documented to return an empty string without candidates, so faces.sans stays empty and the layout's face is requested as it is today. The same header says the result is empty on Windows, where font linking finds the letters, so nothing changes there. None of the signatures in the header change, and the language code that calls useLanguageFaces() needs no adjustment.

A test should pin the mapping without depending on which fonts a machine has. For "th", "hi" and "ka" on a system other than Windows, it can compare the family of textFont(Face::MsSansSerif, 11) with languageFace() called on the families of the matching writing system, and expect the layout's family when that result is empty. It should also check that captionFont() carries QFont::PreferNoShaping for "ja" and not for "ar" or "th", and that returning to an empty language restores the layout's family.

@@ -24,7 +24,8 @@
     // The letters' system, by which Qt's font database tells the faces
     // that have them.
     QFontDatabase::WritingSystem letters = QFontDatabase::Any;
-    // Joining letters, which only the shaper puts together.
+    // Letters that only the shaper puts together: joined (Arabic), reordered
+    // or stacked (Devanagari, Khmer).
     bool shaped = false;
 };
 
@@ -52,47 +53,65 @@
     return script == QLocale::LatinScript || script == QLocale::CyrillicScript || script == QLocale::GreekScript;
 }
 
-QFontDatabase::WritingSystem writingSystem(QLocale::Script script)
-{
-    switch (script) {
-    case QLocale::SimplifiedHanScript:
-        return QFontDatabase::SimplifiedChinese;
-    case QLocale::TraditionalHanScript:
-        return QFontDatabase::TraditionalChinese;
-    case QLocale::JapaneseScript:
-        return QFontDatabase::Japanese;
-    case QLocale::KoreanScript:
-    case QLocale::HangulScript:
-        return QFontDatabase::Korean;
-    case QLocale::ArabicScript:
-        return QFontDatabase::Arabic;
-    case QLocale::HebrewScript:
-        return QFontDatabase::Hebrew;
-    default:
-        return QFontDatabase::Any;
-    }
+// What texts in a script the layout's faces lack ask of their font: the
+// writing system to find its faces by, and whether the letters need the
+// shaper (see LanguageFaces).
+struct ScriptNeeds {
+    QLocale::Script script;
+    QFontDatabase::WritingSystem letters;
+    bool shaped;
+};
+
+constexpr ScriptNeeds knownScripts[] = {
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, false},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese, false},
+    // Han alone does not tell which of the two is meant.
+    {QLocale::HanScript, QFontDatabase::Any, false},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese, false},
+    {QLocale::KoreanScript, QFontDatabase::Korean, false},
+    {QLocale::HangulScript, QFontDatabase::Korean, false},
+    {QLocale::ArabicScript, QFontDatabase::Arabic, true},
+    {QLocale::HebrewScript, QFontDatabase::Hebrew, true},
+    {QLocale::SyriacScript, QFontDatabase::Syriac, true},
+    {QLocale::ThaanaScript, QFontDatabase::Thaana, true},
+    {QLocale::NkoScript, QFontDatabase::Nko, true},
+    // These two stand side by side, but their faces may kern.
+    {QLocale::ArmenianScript, QFontDatabase::Armenian, true},
+    {QLocale::GeorgianScript, QFontDatabase::Georgian, true},
+    {QLocale::DevanagariScript, QFontDatabase::Devanagari, true},
+    {QLocale::BengaliScript, QFontDatabase::Bengali, true},
+    {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi, true},
+    {QLocale::GujaratiScript, QFontDatabase::Gujarati, true},
+    {QLocale::OriyaScript, QFontDatabase::Oriya, true},
+    {QLocale::TamilScript, QFontDatabase::Tamil, true},
+    {QLocale::TeluguScript, QFontDatabase::Telugu, true},
+    {QLocale::KannadaScript, QFontDatabase::Kannada, true},
+    {QLocale::MalayalamScript, QFontDatabase::Malayalam, true},
+    {QLocale::SinhalaScript, QFontDatabase::Sinhala, true},
+    {QLocale::ThaiScript, QFontDatabase::Thai, true},
+    {QLocale::LaoScript, QFontDatabase::Lao, true},
+    {QLocale::KhmerScript, QFontDatabase::Khmer, true},
+    {QLocale::MyanmarScript, QFontDatabase::Myanmar, true},
+    {QLocale::TibetanScript, QFontDatabase::Tibetan, true},
+};
+
+// A script without a row is shaped, in case its letters need it.
+ScriptNeeds scriptNeeds(QLocale::Script script)
+{
+    for (const ScriptNeeds &needs : knownScripts) {
+        if (needs.script == script)
+            return needs;
+    }
+    return {script, QFontDatabase::Any, true};
 }
 
 QString pickFace(const LanguageFaces &faces, platform::Generic generic)
 {
+    // Without a writing system there is nothing to choose the faces by: the
+    // letters are left to the system's own search.
     if (faces.letters == QFontDatabase::Any)
         return {};
     return platform::languageFace(faces.language, generic, QFontDatabase::families(faces.letters));
-}
-
-bool needsShaper(QLocale::Script script)
-{
-    switch (script) {
-    case QLocale::SimplifiedHanScript:
-    case QLocale::TraditionalHanScript:
-    case QLocale::HanScript:
-    case QLocale::JapaneseScript:
-    case QLocale::KoreanScript:
-    case QLocale::HangulScript:
-        return false;
-    default:
-        return !writtenByLayoutFaces(script);
-    }
 }
 
 } // namespace
@@ -167,10 +186,11 @@
     const QLocale::Script script = language.isEmpty() ? QLocale::LatinScript : QLocale(language).script();
     faces = {};
     faces.language = language;
-    faces.shaped = needsShaper(script);
     faces.serifAsked = writtenByLayoutFaces(script);
     if (!writtenByLayoutFaces(script)) {
-        faces.letters = writingSystem(script);
+        const ScriptNeeds needs = scriptNeeds(script);
+        faces.letters = needs.letters;
+        faces.shaped = needs.shaped;
         faces.sans = pickFace(faces, platform::Generic::SansSerif);
     }
     setApplicationFonts();
